The small-disk tests do not check reading a text file line by line, although the program offers that beside reading a file whole. Cover it on the full disk and on the read-only disk: the lines of an existing file should come back complete and in order, both before and after a refused write. A reader that needs free space or write access would otherwise go unnoticed here.

The fixture has short helpers such as `Names` and `Set`, but none that goes through `OpenLines`. `IFiles` declares `OpenLines` separately from `ReadText`, and it returns an `ILineReader` that keeps the file open until it is released. The two calls may therefore open and read a file in different ways. If the line reader asked for write access, it would fail on the read-only disk, and a check made through `ReadText` would not reveal that.

I add a `Lines` helper to `Disks`, because both kinds of disk need it. It gives `AppendLine` an empty string for each line, so I do not depend on how several lines are joined in one string. It calls `Text` after the last line has been read, because the interface says that only the whole of a file tells its encoding. The reader is a local variable, so the file is closed when the helper returns. This matters because the full-disk test tries to replace the same file between two readings, and an open handle could turn the expected 61 into an access failure.

I considered returning "(no file)" for a failure, as the neighbouring helper for whole files does. Here I prefer to let the `CFailure` escape. It derives from `std::exception`, and its `what()` gives the description, so GoogleTest can normally report why the reading failed. Neither new test reads a missing file on purpose, so a substitute value would only hide the cause.

On the full disk, the test writes "first\r\nsecond" with `WriteLine`, which adds a final "\r\n". Today no check asks what the line reader makes of such a file. With the helper, the expected result is the two entries "first" and "second", and no empty third one, because a line end at the end of the file begins no further line. After `Fill()`, a write of 5000 bytes must fail with 61, and the second reading must give the same two entries. I use 5000 bytes rather than a very short text because a file system may store a tiny file without needing a free cluster.

On the read-only disk, the existing check expects `Parlune.ini` to hold the `Merlin` section with `FontName=Arial`. The new test expects "[Merlin]" and "FontName=Arial" as separate entries, tries to overwrite the file, expects 75, and reads the lines again. Both tests compare whole vectors, so a missing line, an extra line or a wrong order fails the check. The expected lists are named variables, which also keeps the commas of a braced list out of the `EXPECT_EQ` macro. The new tests take the same disk parameters as the existing ones, so they need no further setup.

@@ -35,6 +35,19 @@
         } catch (const CFailure&) {
             return "(no file)";
         }
+    }
+    // Reads line by line. The reader is released on return, so the file can be replaced or deleted
+    // afterwards. A failure is thrown, so that the test reports its description.
+    Texts Lines(const std::string& name) const
+    {
+        const auto reader = files.OpenLines(Path(name));
+        Texts lines;
+        for (std::string line; reader->AppendLine(line); line.clear())
+            lines.push_back(line);
+        // Only now has the reader seen the whole file, which tells the encoding.
+        for (std::string& line : lines)
+            line = reader->Text(line);
+        return lines;
     }
     Texts Names() const { return files.Match(Path("*.*")); }
     // Returns whether the profile write succeeded; all tests use the same one setting.
@@ -151,6 +164,26 @@
     EXPECT_EQ(Read("Parlune.ini"), "[Merlin]\r\nFontName=Tahoma\r\n");
 }
 
+// Reading line by line needs no room, and a write that fails leaves the former lines.
+TEST_P(FullDisk, OpenLines_WithoutRoom_GivesEveryLine)
+{
+    const Texts former{"first", "second"};
+    files.WriteLine(Path("a.txt"), "first\r\nsecond");
+    Fill();
+    EXPECT_EQ(Lines("a.txt"), former);
+    EXPECT_EQ(FailureOfWriting("a.txt", std::string(5000, 'x')), 61);
+    EXPECT_EQ(Lines("a.txt"), former);
+}
+
+// Reading line by line needs no right to write; the lines are those of the profile on the disk.
+TEST_P(ReadOnlyDisk, OpenLines_GivesEveryLine)
+{
+    const Texts former{"[Merlin]", "FontName=Arial"};
+    EXPECT_EQ(Lines("Parlune.ini"), former);
+    EXPECT_EQ(FailureOfWriting("Parlune.ini", "new"), 75);
+    EXPECT_EQ(Lines("Parlune.ini"), former);
+}
+
 // The profile file and its setting must already be on the read-only disk; writing, making a
 // folder, deleting and renaming each fail with 75, and the file still reads as before.
 TEST_P(ReadOnlyDisk, EveryWriting_FailsAndReadingWorks)
